The test of a walking worker promises that every part of the shipped model is drawn between match frames, yet it follows a single mesh renderer, and only along x. A part that stays a frame ahead, or drifts up or sideways, goes unnoticed. The test should hold each of the model's active parts to its half-way place, and a failure should say which part is wrong.

The comment above the test speaks of every part of the worker's model, but the body does not check that. It takes one renderer with GetComponentInChildren, which returns the first match depth first, starting with the model object itself. Its drawnAt lambda then asks the PoseCache for that one object. All the later comparisons read only the x coordinate of that one origin. The test therefore passes whenever the first renderer is blended correctly, whatever happens to the others.

That gap matters because PoseCache works out each object's matrix from its parent's, and the blended matrix belongs to the top-level object. A mistake in how the blend reaches deeper objects is the likely kind of fault, and the first renderer may well sit at or near the top. Suppose a second part starts at x = 0.4. With kStep at 0.15 it ends at 0.55 and belongs at 0.475 half way. If it were drawn at 0.55 with the fraction at 0.5, the present checks would never look at it. With every part checked, it is 0.075 away from its expected place, far beyond the 1e-4 tolerance, and the test fails. Likewise, if the first renderer were drawn 0.05 too high, the present x comparisons would accept it, whereas a comparison of the whole position rejects it.

I use GetComponentsInChildren, which applies the same rule about inactive objects as the single lookup, so the first renderer remains covered. The lambda clears the cache once and then asks for all the parts, instead of clearing it for each part. This is closer to how a drawn frame uses PoseCache, because siblings then share the parent matrices already worked out. Calling the old lambda once per renderer would also cover every part, but it would never exercise that sharing.

The expected values follow from the setup. Only the model's local position changes, by kStep along x, and nothing ticks the scene in between, so the animated poses should stay put. Every descendant then shifts by the same world offset as the model, whatever its own offset or rotation. For the half-way frame I compare the distance to start plus half a step, which includes the old x comparison and pins y and z as well. The two strict bounds on x stay, now for each part, so a tolerance can never hide a part that sits at either end.

An empty list would make the loop pass without checking anything, so the test has to stop if the model has no renderer, just as it stops today on a null one. The full-step check remains an assertion that ends the test, since the half-way values mean little once it fails. A trace with the object's name tells a reader which part is wrong. The comment above the test should also state the stricter promise about height and side.

@@ -1,6 +1,9 @@
 #include "client/frame_blend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -53,35 +56,42 @@
   EXPECT_NEAR(glm::distance(Origin(blend.RootMatrix(stranger)), Vec3{3, 0, 3}), 0, 1e-5);
 }
 
-// A shipped worker walking a step per match frame: every part of its model is drawn at an
-// in-between place when the screen shows a frame half way to the next.
+// A shipped worker walking a step per match frame: every part of its model is drawn half a step
+// along, no higher and no further aside, when the screen shows a frame half way to the next.
 using ShippedFrameBlend = testing::ShippedModelTest;
 
 TEST_F(ShippedFrameBlend, AWalkingWorkersModelIsDrawnBetweenMatchFrames) {
   GameObject* worker = Model("worker");
   ASSERT_NE(worker, nullptr);
   GameObject& model = *worker;
-  const MeshRenderer* body = model.GetComponentInChildren<MeshRenderer>();
-  ASSERT_NE(body, nullptr);
+  const std::vector<MeshRenderer*> parts = model.GetComponentsInChildren<MeshRenderer>();
+  ASSERT_FALSE(parts.empty());
   FrameBlend blend;
   PoseCache poses;
   poses.blend = &blend;
+  // One frame's places of all the parts, in the order of `parts`.
   auto drawnAt = [&] {
     poses.Clear();
-    return Origin(poses.Of(body->gameObject()).world);
+    std::vector<Vec3> places;
+    for (const MeshRenderer* part : parts)
+      places.push_back(Origin(poses.Of(part->gameObject()).world));
+    return places;
   };
   constexpr float kStep = 0.15f;  // metres a match frame: a brisk walk at 30 Hz
   blend.SetFraction(1);
-  const Vec3 start = drawnAt();
+  const std::vector<Vec3> start = drawnAt();
   blend.Capture(*scene);
   model.transform().SetLocalPosition(model.transform().localPosition() + Vec3{kStep, 0, 0});
-  const Vec3 end = drawnAt();
-  ASSERT_NEAR(end.x - start.x, kStep, 1e-4);
+  const std::vector<Vec3> end = drawnAt();
   blend.SetFraction(0.5f);
-  const Vec3 between = drawnAt();
-  EXPECT_NEAR(between.x, start.x + kStep / 2, 1e-4);
-  EXPECT_GT(between.x, start.x + 1e-3f);
-  EXPECT_LT(between.x, end.x - 1e-3f);
+  const std::vector<Vec3> between = drawnAt();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->gameObject().name());
+    ASSERT_NEAR(end[i].x - start[i].x, kStep, 1e-4);
+    EXPECT_NEAR(glm::distance(between[i], start[i] + Vec3{kStep / 2, 0, 0}), 0, 1e-4);
+    EXPECT_GT(between[i].x, start[i].x + 1e-3f);
+    EXPECT_LT(between[i].x, end[i].x - 1e-3f);
+  }
 }
 
 }  // namespace
